When a run is taken over at a tick at which its conditions were changed, `Measure()` counts the beasts under the garden left by the change. The run that was saved still answers with statistics from before the change, because the tick ran under the earlier conditions. The same happens to the row that an empty history takes during `TakeOver`. A saved and reloaded world can therefore report other garden figures than the original, and they no longer match `ConditionsAt` for that tick. Both overloads of `TakeOver` should give the tick's own statistics and leave the conditions in force unchanged.

The rule for measuring a tick is already stated in `SetConditions`: the tick ran under the conditions in force so far, so its statistics have to be measured under them. When no statistics exist for the current tick, `SetConditions` measures the world before it passes the new conditions on, and keeps the result in `FBeforeChange`. `Measure` then prefers the history's row at `FTicks`, after that `FBeforeChange`, and measures the world afresh only when neither exists.

`TakeOver` breaks this rule. The overload with a record of conditions puts the last change's conditions in force and then calls the shorter overload. That one calls `DropSchedule`, which also resets `FBeforeChange`, and nothing rebuilds the value. If the last change was made at exactly `Ticks` and the history has no row there, the next `Measure` reaches `MeasureWorld(FWorld)` and uses the garden that applies only from the following tick.

Here is an example with numbers. A world holds one beast at (140, 100). Its garden is centred on (100, 100) with radius 49, and at tick 150 the radius is changed to 10. A history with a stride of 100 has no row at 150, so `SetConditions` measures first and the running world reports `InGarden` 1. After a takeover at tick 150 with the same record, the present code reports `InGarden` 0, because the beast stands 40 pixels from the centre. It should report 1 again.

The second case is the history without rows. `TakeOver` clears it and adds a row when one is due at `FTicks`, measured under whatever the world has in force. The comment in the longer overload even says that the row should see the garden in force. With the same beast, a takeover at tick 0 and a change recorded at tick 0, that row says `InGarden` 0. Measured under the start conditions, as a new world's row at tick 0 is, it says 1.

The mismatch matters beyond `Measure` itself. `ConditionsAt` is documented as giving the conditions of the history's row at a tick, and both the sweep and the session write rows next to what it returns. A row measured under the later garden then stands beside the earlier garden's numbers. The error also persists: another `SetConditions` at the same tick would store the wrongly measured statistics in `FBeforeChange`.

I want to rebuild the missing measurement inside `TakeOver`, since everything needed is there: the beasts as they stand, the record of changes and the lineage. The shorter overload is the right place. The longer one ends by calling it, and it can also be called directly on a run that keeps its record. The runner does this when it reseeds a loaded world at its current tick, and a repair in the longer overload alone would be lost at that second call.

An alternative is to have `Measure` work out the right conditions each time. But `Measure` is const, and `MeasureWorld` takes the garden from the world's own conditions, so it would need a copy of the world or a cast. Measuring once during the takeover and storing the result in `FBeforeChange` fits what `SetConditions` already does, and `Measure` keeps its order of preference.

Measuring under other conditions means putting them in force briefly. A file-local `MeasureUnder` does this: it copies the conditions in force, sets the requested ones, measures and sets the copy back. If both are equal, it measures directly. Setting conditions is documented to take effect at the next call that reads them, so no food should fall and no random number should be drawn in between. The caller finds the world with the same conditions as before.

I limit the switch to the case where the last recorded change has `Tick == FTicks`. In every other case the row is measured under the world's conditions, as today. This also keeps the shorter overload's behaviour for a run whose world was given conditions directly, without a matching record. When several changes share the tick, `ConditionsAt(FTicks)` returns the conditions before the first of them, which is what the tick ran under.

If the history taken over already has a row at `FTicks`, nothing is measured, because `Measure` answers with that row. If the history is empty and a row is due, the row is added and no separate value is needed. Only when a change was made at the tick and no row covers it does the result go into `FBeforeChange`. This includes a run with `FKeepHistory` off, whose history takes no row at all.

The question of whether this tick has been measured now comes up in three places: `SetConditions`, `Measure` and the takeover. I put it into one function, `MeasuredAt`, which returns a pointer to the statistics or `nullptr`. The history's row still comes before the kept value, so `SetConditions` and `Measure` behave as before. Three separate copies of the test could drift apart, and this defect comes from one path not following the rule of the others.

Resetting `FBeforeChange` also moves. Inside `DropSchedule` it is hidden behind a name about changes to come, although the value concerns a tick already past. `NewWorld` now resets it next to clearing the history, and `TakeOver` resets it immediately before deciding whether to measure again. The old run's value cannot survive a takeover at the same tick number, and the new one cannot be cleared by accident.

The order inside `TakeOver` matters. The lineage must be attached before measuring, since `MrcaTick` is read from it, and it already is. The record must be stored before the shorter overload runs, so the assignments in the longer one stay first and only their comment changes. The search for the extinction tick moves into a small function, so that the rest of `TakeOver` reads as taking the history and then measuring. It gives the same result: none while slot 1 is occupied, otherwise the first row with population 0, or `Ticks`.

A test should place a beast between the old and the new garden radius, change the garden at a tick without a history row, take the run over into a second `TRun` and compare `InGarden` from both. It should repeat this after a call to the shorter overload, and with an empty history at tick 0, where the added row must match the start conditions. It should also check that `Conditions()` still equals the last change, and that a change before the takeover tick leaves the measurement under the garden in force.

@@ -8,6 +8,46 @@
 #include <string>
 
 namespace wimmelfeld {
+
+namespace {
+
+// The statistics a run has already measured at tick Tick, or nullptr: the history's row when it
+// took one at this tick, else those kept from before a change made at it.
+const TStatistics* MeasuredAt(std::uint64_t Tick, const THistory& History,
+                              const std::optional<TStatisticsRow>& BeforeChange) {
+    const auto& Rows = History.Rows();
+    if (!Rows.empty() && Rows.back().Tick == Tick)
+        return &Rows.back().Stats;
+    if (BeforeChange && BeforeChange->Tick == Tick)
+        return &BeforeChange->Stats;
+    return nullptr;
+}
+
+// The statistics of World as Conditions count them (their garden decides who is in it). The
+// conditions in force are put back afterwards.
+TStatistics MeasureUnder(TWorld& World, const TConditions& Conditions) {
+    if (Conditions == World.Conditions())
+        return MeasureWorld(World);
+    const TConditions InForce = World.Conditions(); // a copy: the world's own are replaced
+    World.SetConditions(Conditions);
+    const TStatistics Stats = MeasureWorld(World);
+    World.SetConditions(InForce);
+    return Stats;
+}
+
+// When World, taken over at tick Ticks with History, died out: none while beasts live, else
+// the first of the history's rows without any, or Ticks when no row tells.
+std::optional<std::uint64_t> ExtinctionOf(const TWorld& World, const THistory& History,
+                                          std::uint64_t Ticks) {
+    if (World.Beasts.Occupied(1))
+        return std::nullopt;
+    for (const TStatisticsRow& Row : History.Rows())
+        if (Row.Stats.Population == 0)
+            return Row.Tick;
+    return Ticks;
+}
+
+} // namespace
 
 TRun::TRun(std::uint32_t Seed) : FWorld(Seed), FSeed(Seed) {
     KeepLineage(true);
@@ -24,10 +64,7 @@
         return;
     // The tick ran under the conditions in force so far (the garden decides who counts as
     // in it): measured under them, as the history's row at it is, whenever Measure is asked.
-    const auto& Rows = FHistory.Rows();
-    const bool Measured = (!Rows.empty() && Rows.back().Tick == FTicks) ||
-                          (FBeforeChange && FBeforeChange->Tick == FTicks);
-    if (!Measured)
+    if (!MeasuredAt(FTicks, FHistory, FBeforeChange))
         FBeforeChange = TStatisticsRow{FSeed, FTicks, MeasureWorld(FWorld)};
     FWorld.SetConditions(Conditions);
     FChanges.push_back({FTicks, Conditions});
@@ -56,7 +93,6 @@
     FSchedule.clear();
     FScheduleDone = 0;
     FScheduledTick = NoneScheduled;
-    FBeforeChange.reset();
 }
 
 const TConditions& TRun::ConditionsAt(std::uint64_t Tick) const {
@@ -97,6 +133,7 @@
     if (!FWorld.Beasts.Occupied(1))
         FExtinctAt = 0;
     DropSchedule();
+    FBeforeChange.reset();
     FHistory.Clear();
     if (FKeepHistory)
         FHistory.Add({FSeed, 0, MeasureWorld(FWorld)});
@@ -124,11 +161,8 @@
 }
 
 TStatistics TRun::Measure() const {
-    const auto& Rows = FHistory.Rows();
-    if (!Rows.empty() && Rows.back().Tick == FTicks)
-        return Rows.back().Stats;
-    if (FBeforeChange && FBeforeChange->Tick == FTicks)
-        return FBeforeChange->Stats;
+    if (const TStatistics* Measured = MeasuredAt(FTicks, FHistory, FBeforeChange))
+        return *Measured;
     return MeasureWorld(FWorld);
 }
 
@@ -137,7 +171,8 @@
                     const TLineage* Lineage) {
     [[maybe_unused]] std::string Why;
     assert(CheckConditionRecord(Start, Changes, Ticks, Why));
-    // First, so that a history row measured below sees the garden in force.
+    // First, since the measuring below goes by this record: under the conditions in force, or,
+    // when a change was made at tick Ticks itself, under those the tick ran under.
     FStartConditions = Start;
     FChanges = Changes;
     FWorld.SetConditions(Changes.empty() ? Start : Changes.back().Conditions);
@@ -161,20 +196,24 @@
     FTicks = Ticks;
     FNewWorldsSinceSeed = 0;
     DropSchedule();
-    FExtinctAt.reset();
-    if (!FWorld.Beasts.Occupied(1)) {
-        FExtinctAt = Ticks;
-        for (const TStatisticsRow& Row : History.Rows())
-            if (Row.Stats.Population == 0) {
-                FExtinctAt = Row.Tick;
-                break;
-            }
-    }
+    FExtinctAt = ExtinctionOf(FWorld, History, Ticks);
     FHistory = History;
-    if (FHistory.Rows().empty()) {
+    const bool Anew = FHistory.Rows().empty();
+    if (Anew)
         FHistory.Clear();
-        if (FKeepHistory && FHistory.Due(FTicks))
-            FHistory.Add({FSeed, FTicks, MeasureWorld(FWorld)});
+    FBeforeChange.reset(); // it was the run's before
+    // A change made at this very tick is in force only from the next one on. The saved run had
+    // measured the tick before it made the change; without a row of the history to tell, the
+    // tick is measured again here as it was then, under the conditions it ran under.
+    const bool ChangedNow = !FChanges.empty() && FChanges.back().Tick == FTicks;
+    const bool TakesRow = Anew && FKeepHistory && FHistory.Due(FTicks);
+    if (TakesRow || (ChangedNow && !MeasuredAt(FTicks, FHistory, FBeforeChange))) {
+        const TConditions& RanUnder = ChangedNow ? ConditionsAt(FTicks) : FWorld.Conditions();
+        const TStatisticsRow Row{FSeed, FTicks, MeasureUnder(FWorld, RanUnder)};
+        if (TakesRow)
+            FHistory.Add(Row);
+        else
+            FBeforeChange = Row;
     }
 }
 
